The receive-side tests take frames only by awaiting `receive()`, and the test that cuts the byte stream in different places runs only with default connect options. A regression in taking read-ahead frames through `try_receive()`, in a small inbox, in paced reading, or in `end_on_oversize` could pass unnoticed. Please extend the tests so the cut-stream cases also hold for those ways of reading. Also pin down that `try_receive()` never hands out the stream's end or an error, and what happens to a message past the size cap, including one sent in fragments, both when it is dropped and when it ends the stream.

The contract of `WsConnection` offers two ways to take a frame. `receive()` suspends until something arrives, and `try_receive()` takes a frame that has already been read ahead, without suspending. The second is documented as the hot path of a stream's reader, so a mistake there matters at least as much as one in `receive()`. The helper `frames_until_end` uses only `receive()`, which means that the test cutting the byte stream in several places never touches the other path.

The connect options have the same gap. `frames_until_end` takes only a port and calls `connect` without options, so each cut runs with the default `WsLimits`. Those limits include an inbox size, a read pace and a choice about oversize messages, and each of these changes how the reader behaves. An inbox of 64 frames rarely fills compared with one of two, and a read pace of zero means that the paced path does not run at all in that test.

The cut-stream test is the right base because it already has an exact expected list, `stream.frames`, and several ways to cut the same bytes. The way a frame is taken must not change what arrives. So I let `frames_until_end` accept the options and the way of taking, and run each cut against a small table of readers. Writing a separate stream test per option would repeat the byte stream and its expectations for no benefit.

The table has six readers: default limits, an inbox of two frames, and a read pace of 500 microseconds, each once with `receive()` alone and once with `try_receive()` first. The pairing with the small inbox is deliberate. When the inbox is full the reader stops reading the socket, and a frame taken through `try_receive()` has to let it go on just as `receive()` does. If it did not, the following `receive()` would wait for a reader that never resumes, and `run_co` would turn that into a failure at its deadline.

In the try-first mode the helper drains with `try_receive()` until it returns false, then awaits `receive()` once and repeats. This mixes both calls on one connection, so the comparison also checks that the order survives switching between them. I reset the local frame after each take. Its payload has been moved away, and a fresh frame keeps the comparison from depending on leftover state in the object passed in.

That mixed loop alone has a weakness: if `try_receive()` always returned false, `receive()` would quietly deliver the whole stream and the test would still pass. I therefore need one test in which the non-suspending call must succeed. A peer writes three text frames in one piece. The client takes "first" with `receive()`, and then has to get "second" and "third" from `try_receive()`.

A bare `try_receive()` immediately after the first frame would be a race, because the reader may not have run yet. `has_frame()` exists for this purpose, so a small helper yields to the executor until it becomes true. It yields by posting to the coroutine's own executor and uses no fixed sleep. A sleep would be either too short on a loaded machine or needlessly long on a fast one. If nothing is ever read ahead, the loop ends at the `run_co` deadline and the test fails.

The end of the stream is the subtle case. `has_frame()` is documented as true when the end is waiting, while `try_receive()` returns false for it and leaves `receive()` to tell it. After "third" the peer ends its side, so the test waits for `has_frame()`, expects false from `try_receive()`, and then expects `stream_ended` to be true. A reader loop that relies on the two calls agreeing would otherwise spin or miss the end.

Two existing tests can carry the same rule cheaply. In the dropped-peer test the stream has already ended twice through `stream_ended`, and I add that `try_receive()` still has nothing to give. In the bad-frame test, "good" is followed by a text frame that is not valid UTF-8. A `try_receive()` between them must return false, and the next `receive()` must still report the exact utf8 error, so the non-suspending call neither hands out the bad frame nor swallows its reason.

Next is the size cap. `WsLimits` says that a message bigger than `max_message_bytes` is dropped, or ends the connection when `end_on_oversize` is set. For the second mode I use a cap of 1000 bytes over the fake venue's TLS connection. A message of exactly 1000 bytes must arrive, one of 1001 bytes must give an error from `receive()`, and the stream must then have ended, so the "never" message behind it is not delivered. Having both sizes pins the comparison at its boundary.

I check only that the oversize result is an error and do not compare its text. The header promises an error but no wording, and a guessed message would make the test assert something that is not part of the contract. This differs from the bad-frame test, where the expected text already stands.

The cap applies to a message, and a message can come in fragments. Two pieces of 600 bytes each fit under a cap of 1000, but together they make 1200 bytes. A check made per frame would let that message through, and a test with single-frame messages could not notice. The raw peer can write such fragments directly with `ws_server_frame`, so I run this case there, once in each mode.

With `end_on_oversize` false, the frame after "before" must be "after", and `oversize_dropped()` must be 1, because the two fragments are one message. With it true, the same bytes must give an error and then the stream's end. Under the present cases, neither outcome for fragments over the cap is probably checked anywhere in these tests, and using the same bytes for both modes makes the difference depend on the option alone.

As a concrete comparison, take the `one_write` cut. Today it produces one connection, read by `receive()` with default limits, and one comparison with `stream.frames`. With the table it produces six connections with six comparisons against the same list, and the trace names both the cut and the reader when one fails. The `receive` entry keeps today's combination. I start a fresh `RawPeer` for each run, so that no run depends on how a peer treats a second connection.

@@ -53,6 +53,13 @@
 asio::awaitable<bool> stream_ended(WsConnection& connection) {
   auto received = co_await connection.receive();
   co_return received.has_value() && !received->has_value();
+}
+
+// Waits, taking nothing, until a frame or the stream's end has been read ahead.
+asio::awaitable<void> read_ahead(WsConnection& connection) {
+  while (!connection.has_frame()) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);  // let the reader run
+  }
 }
 
 bool contains(const std::vector<WsFrame>& frames, const WsFrame& wanted) {
@@ -185,6 +192,8 @@
     EXPECT_TRUE(co_await stream_ended(ws));
     EXPECT_TRUE(co_await stream_ended(ws));  // and stays ended
     EXPECT_FALSE(co_await ws.send(WsFrame::text("too late")));
+    WsFrame none;
+    EXPECT_FALSE(ws.try_receive(none));
   }());
 }
 
@@ -206,6 +215,26 @@
         EXPECT_EQ(ws.oversize_dropped(), 1u);
       }(),
       60s);
+}
+
+// With end_on_oversize a message at the cap still arrives, and the first one past it ends the stream with an error.
+TEST_F(WsClientTest, OversizeMessageEndsTheStreamWhenAsked) {
+  constexpr std::size_t cap = 1000;
+  fake_.on_ws(stream_path, WsScript{.steps = {
+                                        fakes::ws_send(WsFrame::text(std::string(cap, 'a'))),
+                                        fakes::ws_send(WsFrame::text(std::string(cap + 1, 'b'))),
+                                        fakes::ws_send(WsFrame::text("never")),
+                                    }});
+  run_co([&]() -> asio::awaitable<void> {
+    WsConnectOptions options;
+    options.limits.max_message_bytes = cap;
+    options.limits.end_on_oversize = true;
+    auto ws = co_await connect(stream_url, options);
+    EXPECT_EQ(co_await next_frame(ws), WsFrame::text(std::string(cap, 'a')));
+    const auto oversize = co_await ws.receive();
+    EXPECT_FALSE(oversize.has_value());
+    EXPECT_TRUE(co_await stream_ended(ws));
+  }());
 }
 
 // Venues send gzip binary frames; one that would inflate past the cap is refused, and the next still reads.
@@ -325,10 +354,18 @@
   return pieces;
 }
 
-asio::awaitable<std::vector<WsFrame>> frames_until_end(std::uint16_t port) {
-  auto ws = co_await connect(fmt::format("ws://127.0.0.1:{}/", port));
+// How a reader takes its frames: by awaiting each, or by first taking all that is read ahead without suspending.
+enum class Take { receive, try_first };
+
+asio::awaitable<std::vector<WsFrame>> frames_until_end(std::uint16_t port, WsConnectOptions options, Take take) {
+  auto ws = co_await connect(fmt::format("ws://127.0.0.1:{}/", port), options);
   std::vector<WsFrame> out;
   for (;;) {
+    if (take == Take::try_first) {
+      for (WsFrame ready; ws.try_receive(ready); ready = WsFrame{}) {
+        out.push_back(std::move(ready));
+      }
+    }
     auto received = co_await ws.receive();
     if (!received) {
       throw std::runtime_error(received.error());
@@ -352,10 +389,26 @@
       {"uneven", {1, 2, 3, 7, 13, 100, 1021, 4099, 65537}},
       {"two_byte_steps_at_first", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 100'000}},
   };
+  // Neither the way frames are taken nor the pace and depth of reading ahead changes what arrives.
+  const struct {
+    const char* name;
+    WsConnectOptions options;
+    Take take;
+  } readers[] = {
+      {"receive", {}, Take::receive},
+      {"try_first", {}, Take::try_first},
+      {"small_inbox", {.limits = {.inbox_frames = 2}}, Take::receive},
+      {"small_inbox_try_first", {.limits = {.inbox_frames = 2}}, Take::try_first},
+      {"paced", {.limits = {.read_pace = 500us}}, Take::receive},
+      {"paced_try_first", {.limits = {.read_pace = 500us}}, Take::try_first},
+  };
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.name);
-    auto peer = fakes::RawPeer::ws_pieces(cut(stream.bytes, c.sizes));
-    EXPECT_EQ(run_co(frames_until_end(peer.port())), stream.frames);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      auto peer = fakes::RawPeer::ws_pieces(cut(stream.bytes, c.sizes));
+      EXPECT_EQ(run_co(frames_until_end(peer.port(), reader.options, reader.take)), stream.frames);
+    }
   }
 }
 
@@ -367,10 +420,61 @@
   run_co([&]() -> asio::awaitable<void> {
     auto ws = co_await connect(fmt::format("ws://127.0.0.1:{}/", peer.port()));
     EXPECT_EQ(co_await next_frame(ws), WsFrame::text("good"));
+    WsFrame none;
+    EXPECT_FALSE(ws.try_receive(none));  // the reason is receive()'s to tell
     const auto bad = co_await ws.receive();
     EXPECT_EQ(bad, WsReceived(std::unexpected("The WebSocket frame payload was not valid utf8")));
     EXPECT_TRUE(co_await stream_ended(ws));
   }());
+}
+
+// Frames read ahead are taken without suspending; the stream's end counts as waiting, but only receive() tells it.
+TEST(WsFramesOnTheWire, TryReceiveTakesFramesButNotTheEnd) {
+  const std::vector<std::string> rest = {"second", "third"};
+  const std::string bytes = fakes::ws_server_text_frame("first") + fakes::ws_server_text_frame(rest[0]) +
+                            fakes::ws_server_text_frame(rest[1]);
+  auto peer = fakes::RawPeer::ws_pieces({bytes});
+  run_co([&]() -> asio::awaitable<void> {
+    auto ws = co_await connect(fmt::format("ws://127.0.0.1:{}/", peer.port()));
+    EXPECT_EQ(co_await next_frame(ws), WsFrame::text("first"));
+    for (const auto& want : rest) {
+      co_await read_ahead(ws);
+      WsFrame frame;
+      EXPECT_TRUE(ws.try_receive(frame));
+      EXPECT_EQ(frame, WsFrame::text(want));
+    }
+    co_await read_ahead(ws);
+    WsFrame none;
+    EXPECT_FALSE(ws.try_receive(none));
+    EXPECT_TRUE(co_await stream_ended(ws));
+  }());
+}
+
+// The cap counts the whole message: each fragment here fits under it, the two together do not.
+TEST(WsFramesOnTheWire, FragmentsPastTheCapAreOneOversizeMessage) {
+  constexpr std::uint8_t continuation = 0, text = 1;
+  const std::string piece(600, 'x');
+  const std::string bytes = fakes::ws_server_text_frame("before") + fakes::ws_server_frame(text, false, piece) +
+                            fakes::ws_server_frame(continuation, true, piece) + fakes::ws_server_text_frame("after");
+  for (const bool end_on_oversize : {false, true}) {
+    SCOPED_TRACE(end_on_oversize ? "end" : "drop");
+    WsConnectOptions options;
+    options.limits.max_message_bytes = 1000;
+    options.limits.end_on_oversize = end_on_oversize;
+    auto peer = fakes::RawPeer::ws_pieces({bytes});
+    run_co([&]() -> asio::awaitable<void> {
+      auto ws = co_await connect(fmt::format("ws://127.0.0.1:{}/", peer.port()), options);
+      EXPECT_EQ(co_await next_frame(ws), WsFrame::text("before"));
+      const auto next = co_await ws.receive();
+      if (end_on_oversize) {
+        EXPECT_FALSE(next.has_value());
+        EXPECT_TRUE(co_await stream_ended(ws));
+      } else {
+        EXPECT_EQ(next, WsReceived(WsFrame::text("after")));
+        EXPECT_EQ(ws.oversize_dropped(), 1u);
+      }
+    }());
+  }
 }
 
 struct ConnectFailureCase {
